A new preferences file takes the daemon's default saver list from app-defaults only when the resource is written in one of two exact ways. Accept blanks around its name, and `*` or `.` after `XScreenSaver` or `xscreensaver`, so new users keep the default savers.

`NewXssPrefs` walks the app-defaults text line by line and compares the start of each line with two literals, `*programs:` and `XScreenSaver.programs:`. X resource files allow more than that. Blanks may stand before the name and between the name and the colon, the class can be bound with `*` as well as `.`, and the instance name `xscreensaver` works like the class. A file that uses any of these is valid for the daemon, but here no line matches. By its contract the function then falls back to an empty list, so a user without a preferences file would start with our saver and none of the daemon's own.

Adding more literals with the colon included would cover the bindings but not the blanks, since their number is open. I therefore take the colon out of the keys and put the match into a small helper, `ResourceValue`. It skips blanks, compares the key, skips blanks again and requires the colon. It returns the position after the colon, which is what `ParseValue` needs as the start of the value. `FindKeyLine` already tolerates leading blanks, but it gives back a line rather than a value position and does not accept blanks before a colon.

Take a line `XScreenSaver*programs:` followed by a tab and `maze --root\n`, where `\n` is the two-character separator. Today neither literal matches and the line is passed over. With the new keys the result contains `programs:`, the tab and that entry. A line `*programs :` fails today because of the blank, and it then yields its value in the same way. `*programs:` at the start of a line still gives the same value position as before.

Requiring the colon after the key keeps a longer name such as `*programsExtra:` from matching, and a comment line such as `!*programs:` still fails on its first character. Tests should pin down one case for each binding with both names, blanks on either side of the name, and these two rejections.

@@ -172,6 +172,19 @@
     size_t line = FindKeyLine(t, "programs:");
     if (line == std::string_view::npos) return {};
     return ParseValue(t, line, t.find("programs:", line) + std::strlen("programs:"));
+}
+
+// After the colon of the resource key on the line at p, with any blanks around key; npos when it is another line.
+size_t ResourceValue(std::string_view t, size_t p, std::string_view key)
+{
+    auto skip = [&] {
+        while (p < t.size() && IsBlank(t[p])) ++p;
+    };
+    skip();
+    if (t.substr(p, key.size()) != key) return std::string_view::npos;
+    p += key.size();
+    skip();
+    return p < t.size() && t[p] == ':' ? p + 1 : std::string_view::npos;
 }
 
 std::string Collapse(const std::string& command) { return Logical(command); }
@@ -347,11 +360,13 @@
         "mode:\t\trandom\n"
         "selected:\t-1\n"
         "\n";
-    // The app-defaults resource is "*programs:" (or "XScreenSaver.programs:").
+    // The app-defaults resource is "*programs:", or bound to the daemon's class or instance name.
     for (size_t p = 0; p < appDefaults.size(); p = LineEnd(appDefaults, p) + 1) {
-        for (std::string_view key : {"*programs:", "XScreenSaver.programs:"}) {
-            if (appDefaults.substr(p, key.size()) != key) continue;
-            Programs pr = ParseValue(appDefaults, p, p + key.size());
+        for (std::string_view key : {"*programs", "XScreenSaver.programs", "XScreenSaver*programs",
+                                     "xscreensaver.programs", "xscreensaver*programs"}) {
+            const size_t valueBegin = ResourceValue(appDefaults, p, key);
+            if (valueBegin == std::string_view::npos) continue;
+            Programs pr = ParseValue(appDefaults, p, valueBegin);
             std::string_view value = appDefaults.substr(pr.valueBegin, pr.end - pr.valueBegin);
             return text + "programs:" + std::string(value) + "\n\n";
         }
